The parameter exchange test is meant to show that a set arrives whole, but it compares a single canceller parameter after each handover. The level-detector block and the scalar fields are never filled in or compared. A set that arrives incomplete or mixed with another would still pass. The test should fail if any field or element of the received set differs from the one published.

ExchangeHandsOverWholeSets promises more than it checks. It fills only the aec array of the two sets, with 1.0f throughout a and 2.0f throughout b. It then looks at aec[83] after the first handover and aec[0] after the second. The fields generation, function, debug, autoMute, hasLevDet and levDet keep their defaults in a and b, and those are also the values of the Parameters{} passed to reset. Losing one of these fields in the exchange could therefore not be noticed, even if the test compared it.

Two examples show the gap. Suppose the first update exposes a set whose aec[83] comes from b but whose aec[82] is left over from a. Today aec[83] is 2.0f, so the test passes although aec[82] is 1.0f. With numbered sets, aec[82] should be 2182.0f and the leftover would be 1182.0f, so the comparison fails and names index 82. Or suppose the exchange copies aec but not levDet. Today levDet is zero in every set and nobody looks at it. With seed 2, levDet[3] should be 2003.0f, so a leftover zero is caught.

The simplest remedy would be to loop over aec and keep the constant fills. That would find a mix of a and b within the array, but not an element that lands at the wrong index, because the elements within one set are all equal. It would also leave the other fields unchecked. I therefore derive each value from a seed and, for the arrays, from the index as well. The two seeds give sets that differ in every field. hasLevDet can only take two values, so it follows the parity of the seed: it is true in a and false in b. That way the second handover has to change it from false to true. The array values are small whole numbers, which float represents exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

I compare field by field rather than with memcmp. Parameters has a bool ahead of a float array, so it probably contains padding whose bytes need not match, and a memcmp failure would not say which field is wrong. The comparison sits in a helper shared by both handovers. It takes a short description and puts it in SCOPED_TRACE, because a failure would otherwise point only at a line inside the helper and not tell which handover went wrong. The array checks also report the index.

The sequence of publish and update calls stays as it is, and so do the checks on what update returns. Both earlier element checks are covered by the full comparison, since indices 83 and 0 are among those it visits. ParameterExchange is documented as handing over one complete set at a time, so the stricter test asks for nothing beyond that contract. It remains a single-threaded check: it pins down the content of a handover, not its behaviour when the writer and the reader run concurrently.

@@ -114,13 +114,36 @@
     OutputLevelDetectorGetVersion(nullptr);
 }
 
+// A set with values made from `seed`: an odd and an even seed give sets that differ in every
+// field, and no two elements of one set's arrays are equal.
+Parameters numberedSet(uint32_t seed) {
+    Parameters p;
+    p.generation = seed;
+    p.function = seed + 10;
+    p.debug = seed + 20;
+    p.autoMute = seed + 30;
+    p.hasLevDet = seed % 2 != 0;
+    const float base = 1000.0f * float(seed);
+    for (int i = 0; i < kLevDetCount; ++i) p.levDet[i] = base + float(i);
+    for (int i = 0; i < aec::kParamCount; ++i) p.aec[i] = base + 100.0f + float(i);
+    return p;
+}
+
+void expectSameSet(const Parameters& got, const Parameters& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.generation, want.generation);
+    EXPECT_EQ(got.function, want.function);
+    EXPECT_EQ(got.debug, want.debug);
+    EXPECT_EQ(got.autoMute, want.autoMute);
+    EXPECT_EQ(got.hasLevDet, want.hasLevDet);
+    for (int i = 0; i < kLevDetCount; ++i) EXPECT_EQ(got.levDet[i], want.levDet[i]) << "levDet " << i;
+    for (int i = 0; i < aec::kParamCount; ++i) EXPECT_EQ(got.aec[i], want.aec[i]) << "aec " << i;
+}
+
 TEST(LevelDetector, ExchangeHandsOverWholeSets) {
     ParameterExchange x;
-    Parameters a, b;
-    for (int i = 0; i < aec::kParamCount; ++i) {
-        a.aec[i] = 1.0f;
-        b.aec[i] = 2.0f;
-    }
+    const Parameters a = numberedSet(1);
+    const Parameters b = numberedSet(2);
     x.reset(Parameters{});
     EXPECT_FALSE(x.update());
     x.publish(a);
@@ -128,11 +151,11 @@
     // Two publishes without an update between them leave one fresh set, the later one; a second
     // update then finds nothing new.
     EXPECT_TRUE(x.update());
-    EXPECT_EQ(x.current().aec[83], 2.0f);
+    expectSameSet(x.current(), b, "the later of two published sets");
     EXPECT_FALSE(x.update());
     x.publish(a);
     EXPECT_TRUE(x.update());
-    EXPECT_EQ(x.current().aec[0], 1.0f);
+    expectSameSet(x.current(), a, "a set published after an update");
 }
 
 }  // namespace
